LoadLocalizerFile can load the wrong language, or lose texts, from files that look correct in an editor. A UTF-8 byte order mark hides a heading on the first line, so that section's entries are dropped and the language index is off by one. A repeated language heading counts as a further language, and a repeated "Custom Resource Strings" section discards the earlier one. Blanks inside the brackets make a different section. A read error partway through still applies what was read and returns true. Such files should load as written, and a failed read should return false and leave the control texts unchanged.

LoadLocalizerFile reads a whole localizer file into a list of sections, then picks one language section by position and applies the custom section on top. The position is the weak point. Whatever makes the loader see one heading too few or too many moves all the later languages to another index, and the function still returns true. The user then gets control texts in the wrong language, with no sign that anything went wrong.

The most likely trigger is the UTF-8 byte order mark. The file is opened in binary mode, so the three bytes EF BB BF arrive as the start of the first line. TrimSpaces strips only blanks, tabs, carriage returns and newlines, so the mark stays. If the first line is a heading, its front character is no longer '[' and the heading test fails. The line has no equals sign either, so it is skipped without notice.

Take a file with a mark that holds [1046] with DateToday=Hoje, [1034] with DateToday=Hoy and [1033] with DateToday=Today, and load it with index 1. Under the present lines, [1046] is never recorded, and its entry is ignored because sections is still empty. The languages are then 1034 and 1033, so index 1 selects 1033 and DateToday becomes "Today". Once the mark is stripped, there are three languages, index 1 is 1034 and DateToday becomes "Hoy". This matters in practice, because the data module loads its localizer file with index 1.

Repeated headings cause the same shift in the other direction. Each heading line pushes a new section, so a file with [1046], [1046] again and then [1034] has three languages. Index 1 selects the second part of 1046 instead of 1034, and index 0 applies only the first part. For the custom section the loss is different: the custom pointer is overwritten at each match, so only the last occurrence is applied. If the first one sets GridTotal and the second one sets DateClear, the GridTotal entry is silently lost.

Both cases have the same cure, which is to treat the name as the identity of a section. A heading that was seen before should continue its section, and a new name should add one at the end. The languages then keep the order of their first appearance, so a file whose headings are all different gets the same indexes as today. When an id occurs in both parts, the later text wins, because entries are applied in file order. That is already how a repeated id within one section behaves.

Since names now decide what belongs together, they need the same cleaning as the rest of the line. Ids and texts already go through TrimSpaces, but the name between the brackets does not. Today "[ Custom Resource Strings ]" fails the comparison with the custom name and is counted as a language. I trim the name before comparing it, so "[ 1046 ]" and "[1046]" are one section. The comparison stays case-sensitive, as it is now, because I see no reason to widen it.

I considered choosing the language by its locale number, which would make the count irrelevant. However, the function takes a position, and its callers pass one, so that would be a different interface. I also considered dropping repeated headings instead of joining them, but that would throw away texts that somebody has written into the file. Joining loses nothing and needs only a search by name.

For the mark, I strip it from the first line after getline, rather than reading three bytes ahead and seeking back. Seeking back would mean clearing the stream state for a very short file, and clearing the state can hide a real read error. Comparing the start of a string is safe for any length: an empty line or a two-byte line simply does not match. Only the first line is treated this way, because the same bytes further down are not a mark at the start of the file.

The read error is a separate path to the same kind of result. getline ends the loop both at the end of the file and when the stream breaks, and the present code goes on to apply the sections in either case. A file that fails halfway therefore gives a partial set of texts and a return value of true. The header promises false when the file cannot be read, and the data module checks that result. The bad bit separates the two endings, so I test in.bad() directly after the loop.

The position of that test matters as much as the test itself. The loader collects everything first and applies it afterwards, so returning before the first write leaves every control text as it was. I must not test fail() instead, because a normal end of file sets the fail bit as well, and every successful load would then return false. A readable file with no sections must still return true and change nothing. It does, because there is then no language to apply and the custom section has no entries.

For the structure, I keep the custom section in a variable of its own and collect only languages in the vector. The second pass, which sorts sections into languages and custom, is then unnecessary, and the count that clamp works with is simply languages.size(). Entries go to a current section, which is null until the first heading, so entries before any heading are still ignored. A small struct with name and entries also reads better than the nested pairs with first and second.

The current pointer needs some care, because it may point into a vector that grows. Growth happens only when a heading introduces a new name, and that same statement then assigns the pointer from the returned reference. No entry is ever stored through a pointer from before the growth. An index would work too, but it would need a special value for the custom section and another for the time before the first heading.

The clamping rule stays as it is: with three languages, index 5 gives the last and -1 gives the first, and the emptiness check still protects clamp from an upper bound of -1. What a caller can notice is limited to the files described above. With a repeated language heading, the indexes after the repetition move down by one, which is the intended correction. Files without a mark, a repetition, blanks inside the brackets or a read error give the same texts as before.

Tests should write small files and check ControlText after loading. The three-language file with a mark should give "Hoje", "Hoy" and "Today" for indexes 0, 1 and 2, and the same file without the mark should give the same answers. Further cases should cover a language split over two headings, two custom sections with different ids, and a heading with blanks inside the brackets. The read error is harder to produce portably. On Linux, a directory passed as the path probably opens and then fails on the first read, which would make a usable case, but that has to be checked on the platforms the tests run on.

@@ -247,6 +247,18 @@
   return m;
 }
 
+// One section of a localizer file: the name from its heading and its id=text lines in file order.
+struct TLocalizerSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Entries are stored in order, so when an id occurs twice its last text stays. Ids the section
+// does not mention keep their present text, be it the default or one from an earlier load.
+void ApplySection(const TLocalizerSection& section) {
+  for (auto& [id, text] : section.entries) controlTexts()[id] = text;
+}
+
 // Text made only of blanks gives an empty string. For " a b " the first and last kept positions
 // are 1 and 3, so three characters are taken and the inner space survives.
 std::string TrimSpaces(const std::string& s) {
@@ -255,6 +267,24 @@
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
 }
+
+// Some editors put the three bytes of the UTF-8 byte order mark in front of the first line. They
+// are not blanks to TrimSpaces, so a heading on that line would not be seen to start with '['.
+void StripByteOrderMark(std::string& line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// The section with this name, added at the end when there is none yet. A repeated heading thus
+// continues its section and does not count as another one. The reference is valid until the next
+// section is added.
+TLocalizerSection& SectionNamed(std::vector<TLocalizerSection>& sections, const std::string& name) {
+  auto it = std::find_if(sections.begin(), sections.end(),
+                         [&](const TLocalizerSection& section) { return section.name == name; });
+  if (it != sections.end()) return *it;
+  sections.push_back({name, {}});
+  return sections.back();
+}
 }  // namespace
 
 // An unknown id comes back as the id itself, which makes a missing text visible on screen.
@@ -266,14 +296,23 @@
 void SetControlText(const std::string& id, const std::string& text) { controlTexts()[id] = text; }
 
 // Reads the whole file into sections first and applies them afterwards, because the choice of
-// language depends on how many sections there are and the custom section may stand anywhere in the
-// file.
+// language depends on how many sections there are, the custom section may stand anywhere in the
+// file, and a read error must leave the present texts alone. Sections are told apart by name: all
+// parts of the file under the same heading form one section, placed where the name first occurs.
 bool LoadLocalizerFile(const std::string& path, int languageIndex) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
+  // Kept apart from the languages, so it takes no place in their count.
+  TLocalizerSection custom{"Custom Resource Strings", {}};
+  std::vector<TLocalizerSection> languages;
+  // The section that entries go to, null until the first heading. Only a heading can make
+  // languages grow, and each heading sets the pointer anew, so it is never left dangling.
+  TLocalizerSection* current = nullptr;
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    if (firstLine) StripByteOrderMark(line);
+    firstLine = false;
     // The file is opened in binary mode, so this also removes the carriage return of Windows line
     // ends.
     line = TrimSpaces(line);
@@ -281,35 +320,32 @@
     // The two brackets are different characters, so a matching line has at least two of them and
     // size() - 2 cannot go below zero.
     if (line.front() == '[' && line.back() == ']') {
-      sections.push_back({line.substr(1, line.size() - 2), {}});
+      // Blanks inside the brackets are not part of the name: "[ 1046 ]" and "[1046]" are the same
+      // section.
+      const std::string name = TrimSpaces(line.substr(1, line.size() - 2));
+      current = name == custom.name ? &custom : &SectionNamed(languages, name);
       continue;
     }
     auto eq = line.find('=');
     // Lines without an equals sign, and entries before the first section heading, are ignored.
-    if (eq == std::string::npos || sections.empty()) continue;
+    if (eq == std::string::npos || !current) continue;
     // Splits at the first equals sign, so a value may contain others: "A=b=c" gives the id "A" and
     // the text "b=c".
-    sections.back().second.push_back({TrimSpaces(line.substr(0, eq)), TrimSpaces(line.substr(eq + 1))});
+    current->entries.push_back({TrimSpaces(line.substr(0, eq)), TrimSpaces(line.substr(eq + 1))});
   }
-  std::vector<size_t> languages;
-  // Points into sections, which no longer grows from here on, so the pointer stays valid. If the
-  // custom section occurs twice, the last one is used.
-  const std::vector<std::pair<std::string, std::string>>* custom = nullptr;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    if (sections[i].first == "Custom Resource Strings") custom = &sections[i].second;
-    else languages.push_back(i);
-  }
+  // getline ends the loop at a read error as well as at the end of the file, and the bad bit tells
+  // the two apart. Nothing has been applied yet, so a failed load changes no text.
+  if (in.bad()) return false;
   if (!languages.empty()) {
-    // Languages are counted in file order without the custom section. With three of them, index 5
+    // Languages are counted in the order their names first occur. With three of them, index 5
     // picks the last and -1 the first. The emptiness test above is needed because an upper bound
     // of -1 would break clamp's precondition.
-    size_t pick = static_cast<size_t>(std::clamp(languageIndex, 0, static_cast<int>(languages.size()) - 1));
-    // Ids the section does not mention keep their present text, be it the default or one from an
-    // earlier load.
-    for (auto& [k, v] : sections[languages[pick]].second) controlTexts()[k] = v;
+    const int last = static_cast<int>(languages.size()) - 1;
+    ApplySection(languages[static_cast<size_t>(std::clamp(languageIndex, 0, last))]);
   }
-  if (custom)
-    for (auto& [k, v] : *custom) controlTexts()[k] = v;
+  // Comes second, so its texts replace those of the language. Without a custom section in the file
+  // it has no entries.
+  ApplySection(custom);
   // A readable file without any section also counts as success and changes nothing.
   return true;
 }
